The tests of failing runs mostly look at what the tool reports, and say little about what it did to the user's files. A refused run that left a stray output or temporary file next to the user's data, replaced a symbolic link or changed a file's permissions could still pass most of them. When an input is refused, a JSON file is rejected, or an output cannot be written because of its kind, its permissions or its links, the tests should also require that the test's directory is exactly as it was before that run, and name the entry that differs. A refused input must also leave an earlier output alone.

The failing cases in this file go through `expect_failure`, which receives the finished run, a file name and a text. It can judge what the tool reported, but it has no access to the directory that the tool worked in. Whatever a failed run did to that directory is noticed only where a test adds a check by hand.

Those hand-written checks are uneven. The test of non-files checks that `out.peltatxt` does not exist. The test of unwritable outputs checks that `ro.json` and `ro.peltatxt` still hold "keep". The test that runs as nobody checks `roots.json` and the absence of `new.json`, but it does not check for `new.peltatxt` or `roots.peltatxt`, which two of its runs name as outputs. The test of the oversized JSON file checks nothing after the message, and neither do the two faulty JSON shapes or the dangling and looping links.

Two examples show the gap. Suppose `from-json` with `dir / "none/out"` created the directory `none` and then failed with "cannot write: no such directory". The present lines accept that run, because the message is right and no check looks for `none`. Under the new lines, `none` is an entry that was not there before the run, so the test fails with the message "none was not there before".

As a second example, suppose the refused `to-json` into `ro.json` changed the file from 0444 to 0644 and left its bytes alone. The present check reads "keep" and passes. The new check compares the complete mode of a regular file, so it sees 33188 where 33060 was recorded, and it names `ro.json`.

I could add more `EXPECT_FALSE(fsys::exists(...))` lines, but each of them covers one name that the author thought of. A temporary file has a name that the test cannot know in advance. Comparing the whole directory before and after a run needs no such list, so I add a `DirectoryState` that records the entries and reports each difference.

The record has to suit the kinds of entry that these tests create. `mode_of` uses `lstat`, so a symbolic link is recorded as a link, and its target is kept as text. That works for `dangling.peltatxt`, whose target does not exist, and for the two links that name each other. If a run replaced one of them with a regular file, the mode would differ.

FIFOs need care, because opening one for reading blocks until a writer appears, and then the test itself would hang. Only regular files are read. A FIFO, a device or a directory is compared by its type and permissions. The walk is recursive, so a file written inside `sub.json` is noticed too, and `recursive_directory_iterator` does not follow links to directories by default.

Size matters in one test. `big.json` is sparse and one byte longer than 1 GiB, and reading it twice just to compare it would defeat the point of keeping it sparse. Files above 64 MiB are therefore compared by size alone. The hostile JSON inputs are about 10 MB each, so they are still compared byte for byte. Their bytes are not printed on a mismatch, since a failure message of that length would be useless.

The state should be taken before every single run and not once per test. With one state for a whole table, the first run that leaves a file behind would make every later row fail as well, and the culprit would be hard to find. `expect_refusals` takes a fresh state for each row and puts the complete command line in the trace, so a failure points at the run that caused it.

Two tests already declare a local `struct Case` with arguments, a file and a cause, and they loop over it in the same way. One shared `Refusal` replaces both, and the tests that call `expect_failure` line after line can use the same form. The rows in the table of unwritable outputs stay as they are, and so do the final checks after the tables.

For refused inputs I also want an output that already exists. Each of the three `from-json` refusals now runs once towards `out`, where nothing exists, and once towards `kept`, whose `kept.peltatxt` holds "keep". A tool that cleared its output before it looked at the input would still give the right message, but it would lose the user's earlier result. The second pass catches that. The tool probably overwrites an existing output in an ordinary run, and here the input is refused first in any case.

The hostile shapes are run through the shell with an address space limit, so they cannot use `expect_refusals`. That loop takes a `DirectoryState` directly and compares it only when the case expects a fault. The blank CSV succeeds and is meant to write its output, so comparing there would be wrong. Each state is taken after the input has been written, which means that the input itself is part of what must stay unchanged.

In the unprivileged test, three of the four rows have the same cause, namely that nobody may create a file in root's directory. At present the row for `roots.peltatxt` accepts just the start of that cause. The situation is the same as for `new.peltatxt`, so I expect the complete text there too, including the directory and "permission denied". The options that switch the user are passed on to every run, while the comparison itself runs as root and can read everything.

I leave the full disk alone. Its message is already checked, but whether the tool tidies up completely on a disk with no space left still has to be checked, and I do not want to assert it on a guess. Elsewhere the expectation follows from the refusal itself, because a run that refuses its input or cannot write its output has no reason to alter the directory. The tool itself needs no change, and the two headers that I include, `<cstdint>` and `<map>`, are standard.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "support/child_process.h"
@@ -60,6 +62,83 @@
     return st.st_mode;
 }
 
+// What a directory held at one moment, so that a test can tell whether a failed run of the tool
+// created, removed or changed anything in it.
+class DirectoryState {
+public:
+    explicit DirectoryState(const fsys::path& dir) : dir_(dir), entries_(entries_of(dir)) {}
+
+    // Each difference is a failure of its own that names the entry. Contents are compared but not
+    // printed, because some inputs are megabytes long.
+    void expect_unchanged() const {
+        const Entries now = entries_of(dir_);
+        for (const auto& [name, before] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const Entry& after = found->second;
+            EXPECT_EQ(after.mode, before.mode) << name << " has another type or other permissions";
+            EXPECT_EQ(after.size, before.size) << name << " has another size";
+            EXPECT_TRUE(after.content == before.content) << name << " has other content";
+        }
+        for (const auto& [name, after] : now)
+            EXPECT_TRUE(entries_.contains(name)) << name << " was not there before";
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0;
+        std::uintmax_t size = 0;  // of a regular file
+        std::string content;      // the bytes of a regular file, or the target of a link
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // A larger file is compared by its size alone, so that a sparse input of 1 GiB is not read
+    // into memory.
+    static constexpr std::uintmax_t kComparedWhole = 64 << 20;
+
+    // Subdirectories are entered; a link is recorded as itself and never followed.
+    static Entries entries_of(const fsys::path& dir) {
+        Entries entries;
+        for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+            Entry& entry = entries[e.path().lexically_relative(dir).string()];
+            entry.mode = mode_of(e.path().string());
+            // Only regular files are read: opening a FIFO would block the test itself.
+            if (S_ISLNK(entry.mode)) {
+                entry.content = fsys::read_symlink(e.path()).string();
+            } else if (S_ISREG(entry.mode)) {
+                entry.size = fsys::file_size(e.path());
+                if (entry.size <= kComparedWhole) entry.content = read_bytes(e.path());
+            }
+        }
+        return entries;
+    }
+
+    fsys::path dir_;
+    Entries entries_;
+};
+
+// A run of the tool that must fail, with the file and the cause that its message names.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string file, cause;
+};
+
+// Each run must fail as expect_failure demands and leave dir as it was just before that run.
+void expect_refusals(const fsys::path& dir, const std::vector<Refusal>& refusals,
+                     const Spawned::Options& options = {}) {
+    for (const Refusal& r : refusals) {
+        std::string command;
+        for (const std::string& arg : r.args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const DirectoryState before(dir);
+        expect_failure(run_within(r.args, options), r.file, r.cause);
+        before.expect_unchanged();
+    }
+}
+
 TEST(ToolInputs, NonFilesAreRefusedAtOnceWithoutOpeningThem) {
     TempDir dir;
     std::string fifo = dir / "pipe.peltatxt";
@@ -70,18 +149,25 @@
     ASSERT_EQ(::mkfifo(fifo_json.c_str(), 0600), 0);
     // All three reading commands must apply the same refusal to a FIFO and to a device.
     for (const char* command : {"show", "to-json", "check"}) {
-        SCOPED_TRACE(command);
-        expect_failure(run_within({command, fifo}), fifo, "is a FIFO (named pipe), not a file");
-        expect_failure(run_within({command, "/dev/zero"}), "/dev/zero", "is a device, not a file");
+        expect_refusals(dir.path(), {
+            {{command, fifo}, fifo, "is a FIFO (named pipe), not a file"},
+            {{command, "/dev/zero"}, "/dev/zero", "is a device, not a file"},
+        });
     }
     // check must also refuse a FIFO when the name ends in .json.
-    expect_failure(run_within({"check", fifo_json}), fifo_json, "is a FIFO (named pipe), not a file");
-    expect_failure(run_within({"from-json", fifo_json, dir / "out"}), fifo_json, "is a FIFO (named pipe), not a file");
-    expect_failure(run_within({"from-json", "/dev/zero", dir / "out"}), "/dev/zero", "is a device, not a file");
-    // The link is followed, so a .json link to a device is refused as a device; only the start of
-    // the cause is checked here.
+    expect_refusals(dir.path(), {{{"check", fifo_json}, fifo_json, "is a FIFO (named pipe), not a file"}});
     fsys::create_symlink("/dev/zero", dir / "zero.json");
-    expect_failure(run_within({"from-json", dir / "zero.json", dir / "out"}), dir / "zero.json", "is a device");
+    // One output that does not exist yet and one from an earlier run, which must survive.
+    write_bytes(dir / "kept.peltatxt", "keep");
+    for (const char* output : {"out", "kept"}) {
+        expect_refusals(dir.path(), {
+            {{"from-json", fifo_json, dir / output}, fifo_json, "is a FIFO (named pipe), not a file"},
+            {{"from-json", "/dev/zero", dir / output}, "/dev/zero", "is a device, not a file"},
+            // The link is followed, so a .json link to a device is refused as a device; only the
+            // start of the cause is checked here.
+            {{"from-json", dir / "zero.json", dir / output}, dir / "zero.json", "is a device"},
+        });
+    }
     // A refused input must leave no derived output file behind.
     EXPECT_FALSE(fsys::exists(dir / "out.peltatxt"));
 }
@@ -96,8 +182,8 @@
     ASSERT_EQ(::ftruncate(fd, (off_t{1} << 30) + 1), 0);  // sparse: nothing is stored
     ::close(fd);
     // A 32-bit tool reads at most 256 MiB.
-    expect_failure(run_within({"from-json", big, dir / "out"}), big,
-                   sizeof(void*) == 4 ? "is larger than 256 MiB" : "is larger than 1 GiB");
+    const std::string cause = sizeof(void*) == 4 ? "is larger than 256 MiB" : "is larger than 1 GiB";
+    expect_refusals(dir.path(), {{{"from-json", big, dir / "out"}, big, cause}});
 }
 
 TEST(ToolInputs, HostileShapesOfJsonAndCsvStayWithinEightTimesTheirSize) {
@@ -136,10 +222,13 @@
         std::string command = std::string(c.name).ends_with(".csv") ? "from-csv" : "from-json";
         // The limit is set in the shell and passes to the tool it starts, which the shell finds
         // through the PELTATXT variable.
+        const DirectoryState before(dir.path());
         ToolRun run = run_shell("ulimit -v " + std::to_string(kib) + " && \"$PELTATXT\" " + command + " " +
                                 shell_quoted(dir / c.name) + " " + shell_quoted(dir / "out"));
         if (c.fault) {
             expect_failure(run, dir / c.name, c.fault);
+            // A rejected document leaves no output, whole or partial.
+            before.expect_unchanged();
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
@@ -178,15 +267,17 @@
     for (std::string out :
          {data, (dir / "link").string(), (dir / "hard").string(), dir.path().string() + "/./x.peltatxt"}) {
         SCOPED_TRACE(out);
-        expect_failure(run_within({"to-json", data, "-o", out}), out, "is the input file");
-        expect_failure(run_within({"to-csv", data, "-o", out}), out, "is the input file");
+        expect_refusals(dir.path(), {
+            {{"to-json", data, "-o", out}, out, "is the input file"},
+            {{"to-csv", data, "-o", out}, out, "is the input file"},
+        });
         // Each refusal must leave the input unchanged.
         EXPECT_EQ(read_bytes(data), read_bytes(kSample));
     }
     // from-json whose derived output is the JSON file itself.
     std::string json = dir / "in.peltatxt";
     write_bytes(json, read_bytes(kGoldenJson));
-    expect_failure(run_within({"from-json", json, dir / "in"}), json, "is the input file");
+    expect_refusals(dir.path(), {{{"from-json", json, dir / "in"}, json, "is the input file"}});
     EXPECT_EQ(read_bytes(json), read_bytes(kGoldenJson));
     // The same for from-csv.
     std::string csv = dir / "table.peltatxt";
@@ -194,7 +285,7 @@
     // its output.
     ASSERT_EQ(run_within({"to-csv", kSample, "-o", csv}).status, 0);
     std::string table = read_bytes(csv);
-    expect_failure(run_within({"from-csv", csv, dir / "table"}), csv, "is the input file");
+    expect_refusals(dir.path(), {{{"from-csv", csv, dir / "table"}, csv, "is the input file"}});
     EXPECT_EQ(read_bytes(csv), table);
 }
 
@@ -209,10 +300,9 @@
     fsys::create_directory(dir / "sub.peltatxt");
     ASSERT_EQ(::mkfifo((dir / "fifo.peltatxt").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-    struct Case {
-        std::vector<std::string> args;
-        std::string file, cause;
-    } cases[] = {
+    // Nothing may appear beside these either, such as the missing directory "none" or a temporary
+    // file.
+    expect_refusals(dir.path(), {
         {{"to-json", kSample, "-o", dir / "ro.json"}, dir / "ro.json", "cannot write: is read-only"},
         {{"to-json", kSample, "-o", dir / "sub.json"}, dir / "sub.json", "cannot write: is a directory"},
         {{"to-json", kSample, "-o", dir / "fifo.json"}, dir / "fifo.json", "cannot write: is a FIFO (named pipe), not a regular file"},
@@ -222,11 +312,7 @@
         {{"from-json", kGoldenJson, dir / "sub"}, dir / "sub.peltatxt", "cannot write: is a directory"},
         {{"from-json", kGoldenJson, dir / "fifo"}, dir / "fifo.peltatxt", "cannot write: is a FIFO (named pipe), not a regular file"},
         {{"from-json", kGoldenJson, dir / "none/out"}, dir / "none/out.peltatxt", "cannot write: no such directory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.file);
-        expect_failure(run_within(c.args), c.file, c.cause);
-    }
+    });
     EXPECT_EQ(read_bytes(dir / "ro.json"), "keep");
     EXPECT_EQ(read_bytes(dir / "ro.peltatxt"), "keep");
 }
@@ -241,17 +327,17 @@
     // No extra environment, and the flag set to run the tool as nobody.
     Spawned::Options nobody{{}, true};
     // Creating a new file in a root-owned 0755 directory fails, and the cause names the directory.
-    expect_failure(run_within({"to-json", kSample, "-o", dir / "new.json"}, nobody), dir / "new.json",
-                   "cannot write: cannot create a file in " + dir.path().string() + ": permission denied");
-    // An existing 0644 file owned by root can be read by nobody but not written.
-    expect_failure(run_within({"to-json", kSample, "-o", dir / "roots.json"}, nobody), dir / "roots.json",
-                   "cannot write: permission denied");
-    expect_failure(run_within({"from-json", kGoldenJson, dir / "new"}, nobody), dir / "new.peltatxt",
-                   "cannot write: cannot create a file in " + dir.path().string() + ": permission denied");
-    // The .json extension is replaced, so the output is roots.peltatxt, a new file that cannot be
-    // created.
-    expect_failure(run_within({"from-json", kGoldenJson, dir / "roots.json"}, nobody), dir / "roots.peltatxt",
-                   "cannot write: cannot create a file in");
+    const std::string cannot_create =
+        "cannot write: cannot create a file in " + dir.path().string() + ": permission denied";
+    expect_refusals(dir.path(), {
+        {{"to-json", kSample, "-o", dir / "new.json"}, dir / "new.json", cannot_create},
+        // An existing 0644 file owned by root can be read by nobody but not written.
+        {{"to-json", kSample, "-o", dir / "roots.json"}, dir / "roots.json", "cannot write: permission denied"},
+        {{"from-json", kGoldenJson, dir / "new"}, dir / "new.peltatxt", cannot_create},
+        // The .json extension is replaced, so the output is roots.peltatxt, a new file that cannot
+        // be created.
+        {{"from-json", kGoldenJson, dir / "roots.json"}, dir / "roots.peltatxt", cannot_create},
+    }, nobody);
     EXPECT_EQ(read_bytes(dir / "roots.json"), "keep");
     EXPECT_FALSE(fsys::exists(dir / "new.json"));
 }
@@ -263,15 +349,12 @@
     fsys::create_symlink("/nonexistent/directory/notes.peltatxt", dir / "dangling.peltatxt");
     fsys::create_symlink("loop-b.peltatxt", dir / "loop-a.peltatxt");
     fsys::create_symlink("loop-a.peltatxt", dir / "loop-b.peltatxt");
-    struct Case {
-        std::vector<std::string> args;
-        std::string file, why;
-    } cases[] = {
+    // The links must stay links with the same targets, not be replaced by a file.
+    expect_refusals(dir.path(), {
         {{"from-json", kGoldenJson, dir / "dangling"}, dir / "dangling.peltatxt", "cannot write: no such directory"},
         {{"from-json", kGoldenJson, dir / "loop-a"}, dir / "loop-a.peltatxt",
          "cannot write: too many levels of symbolic links"},
-    };
-    for (const Case& c : cases) expect_failure(run_within(c.args), c.file, c.why);
+    });
     // A full disk, and a full TMPDIR under check.
     TempDir small;
     // The second command runs only for root, so other users skip without trying the mount.
